In the NSCell tests, a failure inside a loop does not reliably identify the case that broke. In the test of changes that redraw the control, the printed number usually points at the wrong change. A disabled text failure should say which enabled state was being drawn, and a pixel alignment failure should always give the screen scale. The natural size and pixel alignment tests also repeat the expressions for their limits and measurements, so the copies can drift apart. Please have these tests state such values once and identify the failing case, while keeping every existing check and the order of the changes.

The most serious problem is the `row` counter in `WhatChangesItsLooksDrawsItsControlAnew`. Its comment says that `row` names the change that failed, but the only increment is `row++` in the message streamed into `EXPECT_TRUE(b->needsDisplay())`. GoogleTest evaluates the streamed operands only when the check fails. As long as the checks pass, `row` therefore stays at 0, and it counts earlier failures of that check instead of the position in the list.

Suppose that only `c.setTitle(u"autre"_ns)` fails to mark the button as needing display. It is the sixth change, so its zero-based position is 5. The five changes before it pass without touching `row`, and the failure prints 0, which a reader takes to mean `setAlignment`. If `setWraps` and `setFont` both fail, the output says 0 and 1, although their positions are 2 and 9. The number is right only for a failure of the very first change, or when every change before it has failed too.

The smallest repair is to move the increment out of the message into a statement of its own. That makes the number correct, but the reader still has to count lambdas in a densely wrapped initializer list, and the number shifts whenever somebody inserts a change. I prefer to pair each change with a short name in a local `Change` struct and to drop the counter altogether. The name then sits next to the call it describes, and there is no separate state to keep in step.

For reporting I use `SCOPED_TRACE(change.name)` at the top of the loop body. The trace is attached to both the `EXPECT_FALSE` before the change and the `EXPECT_TRUE` after it, so neither needs its own streamed label. In the `setTitle` example the failure now carries the trace text `title`. With `setWraps` and `setFont` broken together, the two failures carry `wraps` and `font`. The trace ends with its iteration, so a name cannot leak into the next one.

The order of the changes has to stay exactly as it is, because they all act on the same cell and some depend on what came before. The clearest case is `w->setDefaultButtonCell(nullptr)`, which is only a real change once the call before it has made `c` the default cell. I therefore keep all eleven calls with the same arguments in the same sequence, and `drain()` still ends each iteration. The lambdas still capture by reference, which is safe because the array, the window and the button all live until the end of the test body.

The loop over `YES` and `NO` in `ADisabledTextIsPale` has a related weakness: nothing at its head records which state a failure belongs to. A trace that reads `enabled` or `disabled` covers whatever the body checks, without a label on each assertion. I considered splitting the loop into two separate sequences, but that would duplicate the drawing set-up, which is the opposite of what I want here.

In `EdgesLieOnWholePixels` the scale is streamed into the `EXPECT_NEAR` check, but the `EXPECT_GT(fineLine(), 0.5)` after it has no label. If the fine line came out at exactly 0.5 at scale 2.0, the present failure would show 0.5 against 0.5 and leave the reader to work out the scale. One trace per iteration, with the text `scale 2`, covers both kinds of check. I build it with `::testing::Message`, since the label combines text and a `double`.

The same test also writes `edge * scale` twice and calls `fineLine()` twice. I compute the product once as `pixels` and compare it with its own rounded value, so that both sides of the check are certain to use the same quantity. For a length of 2/3 of a point at scale 1.5, `pixels` is 1 up to rounding, and the check passes within 1e-9 as it does now. For a length of 0.5 at that scale it is 0.75, which rounds to 1 and fails as before. The value of `fineLine()` goes into a local `line`, and the thickness check then applies to the very width that was tested for alignment. I also rename the loop variable to `length`, because a line width is not an edge.

`TheNaturalSizeHoldsTheText` has the same kind of repetition. The limit `whole.width / 2 + 20` is given to `cellSizeForBounds` and then written out again in the `EXPECT_LE`. If someone adjusts only one copy, the check silently compares with a different limit from the one the cell received. A single `room` removes that risk. With a one-line width of 200, for instance, `room` is 120 in both places, exactly what the two expressions give today.

Further down, `theme::controlHeight(NSRegularControlSize)` appears twice, and the bezeled cell is measured once for its height and once for its width. I keep the theme height as `regular` and take one `bezeled` size for both checks. The measurement after `setControlSize(NSSmallControlSize)` must remain a fresh call, because the smaller size is precisely what that line tests. Reusing `bezeled` there would compare the regular height with itself, and the strict `EXPECT_LT` would fail.

I see no need for shared helper functions at file level. Each repeated value belongs to one test, and locals keep it beside the comment that explains it. No production code is involved and no tolerance or bound moves, so the suite should accept and reject the same behaviour as before. To verify the reporting, it is enough to disable one call in the middle of the list temporarily, such as the title change, and to confirm that the failure carries its name.

@@ -42,17 +42,20 @@
     c->setWraps(YES);
     // A width of half the one-line width plus 20 forces a second line. The height must therefore
     // pass 1.5 lines while the width stays within the limit.
-    const NSSize wrapped = c->cellSizeForBounds({{0, 0}, {whole.width / 2 + 20, 1000}});
-    EXPECT_LE(wrapped.width, whole.width / 2 + 20);
+    const CGFloat room = whole.width / 2 + 20;
+    const NSSize wrapped = c->cellSizeForBounds({{0, 0}, {room, 1000}});
+    EXPECT_LE(wrapped.width, room);
     EXPECT_GT(wrapped.height, whole.height * 1.5);
     c->setWraps(NO);
     c->setBezeled(YES);
     // A bezeled cell takes the theme's control height for its control size and adds to the width
     // of the text.
-    EXPECT_EQ(c->cellSize().height, theme::controlHeight(NSRegularControlSize));
-    EXPECT_GT(c->cellSize().width, whole.width);
+    const auto regular = theme::controlHeight(NSRegularControlSize);
+    const NSSize bezeled = c->cellSize();
+    EXPECT_EQ(bezeled.height, regular);
+    EXPECT_GT(bezeled.width, whole.width);
     c->setControlSize(NSSmallControlSize);
-    EXPECT_LT(c->cellSize().height, theme::controlHeight(NSRegularControlSize));
+    EXPECT_LT(c->cellSize().height, regular);
 }
 
 TEST_F(CellTest, WhatChangesItsLooksDrawsItsControlAnew) {
@@ -61,18 +64,30 @@
     w->contentView()->addSubview(b);
     show(w);
     NSButtonCell& c = *b->buttonCell();
-    int row = 0;
-    // Each change must mark the button as needing display. drain between rows resets the flag so
-    // every row starts with it unset, and row names the change that failed.
-    for (const std::function<void()>& change : std::initializer_list<std::function<void()>>{
-             [&] { c.setAlignment(NSRightTextAlignment); }, [&] { c.setLineBreakMode(NSLineBreakByTruncatingHead); },
-             [&] { c.setWraps(YES); }, [&] { c.setBordered(NO); }, [&] { c.setBezeled(YES); },
-             [&] { c.setTitle(u"autre"_ns); }, [&] { w->setDefaultButtonCell(&c); },
-             [&] { w->setDefaultButtonCell(nullptr); }, [&] { c.setState(NSOnState); },
-             [&] { c.setFont(NSFont::boldSystemFontOfSize(9)); }, [&] { c.setControlSize(NSMiniControlSize); }}) {
-        EXPECT_FALSE(b->needsDisplay()) << row;
-        change();
-        EXPECT_TRUE(b->needsDisplay()) << row++;
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"alignment", [&] { c.setAlignment(NSRightTextAlignment); }},
+        {"line break mode", [&] { c.setLineBreakMode(NSLineBreakByTruncatingHead); }},
+        {"wraps", [&] { c.setWraps(YES); }},
+        {"bordered", [&] { c.setBordered(NO); }},
+        {"bezeled", [&] { c.setBezeled(YES); }},
+        {"title", [&] { c.setTitle(u"autre"_ns); }},
+        {"becomes the default", [&] { w->setDefaultButtonCell(&c); }},
+        {"no longer the default", [&] { w->setDefaultButtonCell(nullptr); }},
+        {"state", [&] { c.setState(NSOnState); }},
+        {"font", [&] { c.setFont(NSFont::boldSystemFontOfSize(9)); }},
+        {"control size", [&] { c.setControlSize(NSMiniControlSize); }},
+    };
+    // Each change must mark the button as needing display. drain between changes resets the flag
+    // so every change starts with it unset, and the trace names the change that failed.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_FALSE(b->needsDisplay());
+        change.apply();
+        EXPECT_TRUE(b->needsDisplay());
         drain();
     }
 }
@@ -80,6 +95,7 @@
 TEST_F(CellTest, ADisabledTextIsPale) {
     const auto f = NSTextField::labelWithString(u"abc"_ns);
     for (const BOOL enabled : {YES, NO}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
         f->setEnabled(enabled);
         Enregistrement r({200, 40});
         f->cell()->drawWithFrame_inView(f->bounds(), f);
@@ -96,16 +112,20 @@
 
 TEST_F(CellTest, EdgesLieOnWholePixels) {
     for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         Enregistrement r({100, 40}, NO, scale);
         // Each edge of the aligned rectangle, and the fine line width, times the scale must land
         // on a whole device pixel within 1e-9. At scale 1.5 that means multiples of 2/3 of a
         // point.
         const NSRect a = alignedToPixels({{3.3, 4.6}, {50.2, 21.7}});
-        for (const CGFloat edge : {NSMinX(a), NSMinY(a), NSMaxX(a), NSMaxY(a), fineLine()})
-            EXPECT_NEAR(edge * scale, std::round(edge * scale), 1e-9) << scale;
+        const CGFloat line = fineLine();
+        for (const CGFloat length : {NSMinX(a), NSMinY(a), NSMaxX(a), NSMaxY(a), line}) {
+            const double pixels = length * scale;
+            EXPECT_NEAR(pixels, std::round(pixels), 1e-9);
+        }
         // Even while lying on whole pixels, a fine line stays wider than half a point at each of
         // the three scales.
-        EXPECT_GT(fineLine(), 0.5);
+        EXPECT_GT(line, 0.5);
     }
 }
 
